A plug-in class record may leave its destructor null. If such a class has an object property that the framework stores directly in the instance data, the object assigned to it last is never released when the instance goes. That value leaks, along with anything it holds in turn. Plug-in controls already have these references dropped for them.

Classes registered without a destructor should get the same treatment, so that a simple data-holding class needs no teardown code. Classes that do supply a destructor must keep full responsibility for their own fields, and controls must behave as they do now.

`RunPluginDestructors` walks the plug-in classes of an object leaf first and does two independent things for each. If the class has an `LxClassRecord` with a non-null `destructor`, it calls that destructor. If the class has a control record, it calls `ReleaseControlFields`, which stores nil into each object property whose setter is `LxFieldAccessor`. A class record whose `destructor` is null matches neither condition, so nothing at all happens for it.

That matters because the framework itself takes the reference in such a field. `SetProperty` on an object property with `LxFieldAccessor` goes through `detail::StoreObjectField`, which takes a reference to the new value before dropping the old one. The plug-in never sees that call, so it has no moment at which it could balance the count, and without a destructor it has none at the end either. The existing comment gives exactly this reason for controls, namely that a control record has no destructor. The reason holds equally for a class record that chooses not to have one.

Take a class with a null `destructor` and one object property, with `LxFieldAccessor` as its setter. The application holds a value whose reference count is 1 and assigns it, which makes the count 2. When the owning instance is destroyed, the present loop skips the class and the count stays at 2. When the application later drops its own reference, the count stops at 1 and the value is never destroyed. With the release applied to this class, destroying the owner brings the count back to 1, and the application's last `Unlock` then destroys the value.

The simplest rule is that each class in the walk gets one or the other: its destructor if it has one, otherwise the release of its fields. `PluginClassesLeafFirst` yields only classes with a class record or a control record, so the `else` branch covers the controls and the class records with a null destructor. I considered releasing the fields after a destructor as well, to catch plug-ins that forget one. That would be wrong, because a destructor may unlock the value and leave the stale pointer in the field, and a second release would then drop a reference nobody holds. A plug-in that supplies a destructor therefore stays in charge of its fields.

The test for which properties qualify stays the same: the type is `ValueType::Object` and the setter is `LxFieldAccessor`. I want it under a name of its own, with its reason beside it, because it now applies to class records too. A property with a plug-in setter, or a read-only one, may point at something the plug-in counts in its own way or only borrows, so the framework must not touch it. A field that was never assigned should be nil, since instance memory is probably zero-filled as a whole, and controls that were never opened already rely on that. Two properties over the same field are harmless too, because the second one finds nil.

The release happens at the class's own turn in the leaf-first walk, as it does for controls today, so a superclass destructor runs after the subclass's fields are gone. Dropping a reference may destroy the value and enter `RunPluginDestructors` again for it. That nested run sets aside any exception already pending and restores it afterwards, so one raised by an earlier destructor of the outer object survives until the outer function logs it. `ReleaseControlFields` needs a name that no longer mentions controls, and its comment has to cover both cases.

A test should register a class record with a null destructor and a field-backed object property, assign a value, drop the owner and expect the value's `ReferenceCount()` to return to what it was before the assignment. A second case should give the record a destructor that unlocks its field, and check that the count falls by exactly one. A third should put a class without a destructor below a superclass that has one, and check that the superclass destructor still runs and the subclass's field is released. The control case deserves the same count check, since it now goes through the shared branch.

@@ -8,13 +8,23 @@
 namespace lx {
 
 namespace {
-    // A control record has no destructor, so the references that the
-    // control's object fields still hold when it goes (written after close, or
-    // into a control never opened) are dropped here.
-    void ReleaseControlFields(Object& object, const Class& cls)
+    // True for an object field the framework itself writes, which holds a
+    // reference StoreObjectField took. What stands behind a plug-in's setter or
+    // a read-only property is the plug-in's own to count.
+    bool HoldsFrameworkReference(const Property& property)
+    {
+        return property.type == ValueType::Object && property.setter == LxFieldAccessor;
+    }
+
+    // A control record has no destructor, and a class record may leave its
+    // destructor null. No plug-in code then drops the references that the
+    // class's object fields still hold when the object goes (in a control,
+    // those written after close, or into one never opened), so they are
+    // dropped here.
+    void ReleaseObjectFields(Object& object, const Class& cls)
     {
         for (const auto& property : cls.OwnProperties()) {
-            if (property->type == ValueType::Object && property->setter == LxFieldAccessor)
+            if (HoldsFrameworkReference(*property))
                 detail::StoreObjectField(object, *property, nullptr);
         }
     }
@@ -51,10 +61,13 @@
     // logged and dropped, and an exception pending before stays pending.
     Ref<Object> earlier = TakePendingException();
     for (const Class* cls : PluginClassesLeafFirst(object)) {
-        if (cls->Record() && cls->Record()->destructor)
-            CallPlugin([&] { cls->Record()->destructor(ToLx(&object)); });
-        if (cls->ControlRecord())
-            ReleaseControlFields(object, *cls);
+        // A destructor releases its class's fields itself, and may leave stale
+        // pointers in them: only a class without one has them released for it.
+        const LxClassRecord* record = cls->Record();
+        if (record && record->destructor)
+            CallPlugin([&] { record->destructor(ToLx(&object)); });
+        else
+            ReleaseObjectFields(object, *cls);
     }
     if (Ref<Object> raised = TakePendingException())
         DebugLog("an exception raised by a destructor was dropped: " + raised->ObjectClass().Name());
